The end-to-end check of a job's pages leaves gaps in what a round reports. A page reported twice would go unnoticed, the progress signal is not watched, and an address listed twice is not tried. The rounds stop before the user has looked at just one of two changed pages, so nothing shows that a change stays a change until it is seen. Cancelling is tried only before any page is reported, and starting again midway is not tried. Please cover these cases through the real engine, since the marks and the status bar depend on them.

The `Round` helper runs one check and gathers its outcomes in a map keyed by the path of the address. The assignment `out[...] = o` overwrites whatever is there, so a checker that reports `/visible.html` twice in one round leaves the same map as a checker that reports it once. The helper only waits for `signal_finished`, and it never connects to `signal_progress`. The header of the checker promises that each entry is reported as it is decided and that the counts then move on, and this test does not hold it to that.

I want the once-only rule in the helper rather than in one particular round. Every round in the file goes through `Round`, so a check placed there also covers the later rounds. I compute the path once, expect `out.count(path)` to be 0 before storing, and name the path in the failure message. For a second report of `/visible.html`, the present lines silently keep the later outcome, whereas the new lines compare 1 with 0 and fail.

The progress handler belongs in the same place. Because the entry signal comes before the progress signal, `counts.done` should equal the size of `out` whenever progress is raised. I compare exactly those two numbers and do not require a particular number of progress signals. An opening signal with `done` at 0 would also satisfy the comparison, because `out` is still empty then, and the header does not say whether such a signal is sent.

After the round I look at the last counts that the handler received. Their `total` must equal the number of outcomes, `done` must equal `total`, and the four results must add up to `total`. Comparing `total` with `out.size()` matters because `last` starts with zeros. If progress were never raised, 0 would equal 0 in the other two comparisons, and only the comparison with the map would fail.

The second round gives a concrete example. The present lines expect `changed` to be 2 and `unchanged` to be 2, and they read the progress text as 5 of 5. That leaves one page that no count accounts for. The new lines say that `unreachable` is 1 and `added` is 0, so 2 + 2 + 0 + 1 makes the 5 of the total. I also expect `rendered` to be 1, because a page whose seen text came from a rendered page goes to the hidden view again.

For the duplicate address I add `/visible.html` to `urls` a second time, after the `mailto:` entry that is not checked. The checker's header says that an address listed twice is one page, so the totals of the rounds do not move. I place it in the existing list because the list then resembles a real job, which can easily hold the same page twice. After the first round `server.count("/visible.html")` must be 1, which shows that the page is also requested once and not merely reported once.

The first round also gets its missing results. Nothing has been seen yet at that point, so `/invisible.html` and `/etag.html` must be `New`, like any page without a seen copy. That makes `added` 4 and `unreachable` 1, the unreachable page being the closed port. Without these lines, a wrong first result for either page would only appear indirectly, through the round that follows.

The most useful new case is a third round. Today the rounds end with `/visible.html` marked and `/invisible.html` not marked, and nothing happens to the marks afterwards. A checker that wrongly compared each page with the previous round, instead of with what the user saw, could pass the test in that form. The two comparisons differ only once a changed page is checked again without having been looked at.

So the user looks at `/visible.html` alone, at time 4000, and a round follows at 5000. The page now holds the text that was adopted as seen, so it must be `Unchanged` and carry no mark. `/scripted.html` still says "Rendered two" while the user last saw "Rendered one", so it must be `Changed` and stay marked. A comparison with the previous round would call both pages unchanged. The counts become `changed` 1 and `unchanged` 3.

I do not expect `/etag.html` to be answered by a 304 again in the third round. Whether its validator survives a 304 depends on what that answer carries and on how `ApplyOutcome` merges it, and I would have to check both. The page is unchanged whether it is answered by a 304 or in full, so the count of 3 rests on the result alone.

The existing cancellation check expects `reported` to be 0, so it only covers a check that is stopped before any page is decided. The harder moment is in the middle of a round, when one page has been reported and others are still queued or under way. A timer or an answer left over from the cancelled check would show up there. The same holds when `Start` is called on a running check, which the header says cancels that check first.

I give these two cases their own test, because they need neither the cookie nor changing pages, only three plain pages on one host. I set `per_host` to 1 so that the second page cannot start before the first has ended. When the first report arrives, the check is then certainly still running, and `/c.html` has not been requested. With the default of 2 requests at once, a slow machine could blur that moment, and the test would depend on timing.

After the cancel, I note how many pages have been reported, let the main loop run for 1500 ms, and expect that number unchanged, no finish, and no request for `/c.html`. With a spacing of 0.25 s, this wait is long enough for a leftover start to show itself. I compare with the noted number rather than with 1, since the rule is only that nothing more is reported after `Cancel`.

For the restart, I let a check report its first page and then call `Round`, which starts the checker again while it is running. The helper's own checks catch a stray answer from the earlier check, as a page reported twice or as a count out of step with the map. The test's counters must then show exactly three further reports and a single finish, also after another wait. The comment at the top of the file lists what the test covers, so it has to mention these cases as well.

@@ -1,7 +1,10 @@
 // A check of a job's pages through the real engine's network side against pages served on
 // 127.0.0.1: a visible change is found, an invisible one is not, a 304 counts as unchanged, an
 // address that does not answer is unreachable, a page whose text only scripts write is checked
-// in the hidden view; the requests carry the browser's cookie and user agent.
+// in the hidden view; the requests carry the browser's cookie and user agent. Each address is
+// reported once a round and the counts move with it; a change stays one until the user has
+// looked at the page; a check cancelled or started again half way reports nothing more of what
+// it left.
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
 
@@ -39,14 +42,27 @@
     std::map<std::string, RoundOutcome> out;
     bool finished = false;
     sigc::connection a = checker.signal_entry().connect([&](const RoundOutcome& o) {
-      out[o.url.substr(o.url.find('/', 8))] = o;
+      const std::string path = o.url.substr(o.url.find('/', 8));
+      EXPECT_EQ(out.count(path), 0u) << path << " is reported twice";
+      out[path] = o;
       ApplyOutcome(state.At(o.url), o, now);
     });
     sigc::connection b = checker.signal_finished().connect([&] { finished = true; });
+    // The counts move on after each entry.
+    RoundCounts last;
+    sigc::connection c = checker.signal_progress().connect([&](const RoundCounts& counts) {
+      EXPECT_EQ(counts.done, static_cast<int>(out.size()));
+      last = counts;
+    });
     checker.Start(urls, state);
     EXPECT_TRUE(RunUntil([&] { return finished; }, kLoad * 2));
     a.disconnect();
     b.disconnect();
+    c.disconnect();
+    // Every entry is decided, and counted under one result.
+    EXPECT_EQ(last.total, static_cast<int>(out.size()));
+    EXPECT_EQ(last.done, last.total);
+    EXPECT_EQ(last.changed + last.unchanged + last.added + last.unreachable, last.total);
     return out;
   }
 
@@ -77,6 +93,7 @@
     urls.push_back(server.url(path));
   urls.push_back("http://127.0.0.1:1/closed.html");
   urls.push_back("mailto:someone@example.com");  // not checked
+  urls.push_back(server.url("/visible.html"));   // listed twice, checked once
 
   std::unique_ptr<PageFetcher> fetcher = MakeEnginePageFetcher(browser);
   ASSERT_TRUE(fetcher);
@@ -95,6 +112,11 @@
   EXPECT_EQ(first["/closed.html"].result, CheckResult::Unreachable);
   EXPECT_FALSE(first["/closed.html"].reason.empty());
   EXPECT_EQ(checker.counts().rendered, 1);
+  EXPECT_EQ(first["/invisible.html"].result, CheckResult::New);
+  EXPECT_EQ(first["/etag.html"].result, CheckResult::New);
+  EXPECT_EQ(checker.counts().added, 4);
+  EXPECT_EQ(checker.counts().unreachable, 1);
+  EXPECT_EQ(server.count("/visible.html"), 1);
   for (auto& [url, entry] : state.entries) AdoptCheckAsSeen(entry, 2000);
 
   const std::string head = server.head("/visible.html");
@@ -121,9 +143,25 @@
   EXPECT_EQ(counts.changed, 2);
   EXPECT_EQ(counts.unchanged, 2);
   EXPECT_EQ(counts.not_modified, 1);
+  EXPECT_EQ(counts.added, 0);
+  EXPECT_EQ(counts.unreachable, 1);
+  EXPECT_EQ(counts.rendered, 1);
   EXPECT_EQ(RoundProgressText(counts), "更新を確認しています 5 / 5");
   EXPECT_TRUE(IsMarked(*state.Find(server.url("/visible.html"))));
   EXPECT_FALSE(IsMarked(*state.Find(server.url("/invisible.html"))));
+
+  // The user looks at one of the two changed pages. The next round holds each page against what
+  // the user saw of it, not against the round before.
+  AdoptCheckAsSeen(state.At(server.url("/visible.html")), 4000);
+  EXPECT_FALSE(IsMarked(*state.Find(server.url("/visible.html"))));
+  std::map<std::string, RoundOutcome> third = Round(checker, state, 5000);
+  EXPECT_EQ(third["/visible.html"].result, CheckResult::Unchanged);
+  EXPECT_EQ(third["/scripted.html"].result, CheckResult::Changed);
+  EXPECT_EQ(third["/scripted.html"].look.blocks, std::vector<std::string>{"Rendered two"});
+  EXPECT_EQ(checker.counts().changed, 1);
+  EXPECT_EQ(checker.counts().unchanged, 3);
+  EXPECT_FALSE(IsMarked(*state.Find(server.url("/visible.html"))));
+  EXPECT_TRUE(IsMarked(*state.Find(server.url("/scripted.html"))));
 
   // A check cancelled reports nothing more.
   int reported = 0;
@@ -135,5 +173,50 @@
   EXPECT_FALSE(checker.running());
 }
 
+TEST_F(RoundCheckTest, ReportsNothingMoreOfACheckLeftHalfWay) {
+  Gtk::Window window;
+  WebKitBrowser browser;
+  window.add(browser.widget());
+  window.set_default_size(400, 300);
+  window.show_all();
+  for (const char* path : {"/a.html", "/b.html", "/c.html"}) {
+    server.Serve(path, Page("<p>" + kLong + "</p>"));
+    urls.push_back(server.url(path));
+  }
+  std::unique_ptr<PageFetcher> fetcher = MakeEnginePageFetcher(browser);
+  ASSERT_TRUE(fetcher);
+  RoundLimits one_by_one;
+  one_by_one.per_host = 1;  // the first page is reported before the second is asked for
+  one_by_one.host_spacing_s = 0.25;
+  RoundChecker checker(*fetcher, one_by_one);
+  int reported = 0, finished = 0;
+  checker.signal_entry().connect([&](const RoundOutcome&) { ++reported; });
+  checker.signal_finished().connect([&] { ++finished; });
+
+  // Cancelled after its first page: no other page is reported or asked for, and no end.
+  SeenState state;
+  checker.Start(urls, state);
+  ASSERT_TRUE(RunUntil([&] { return reported > 0; }, kLoad));
+  EXPECT_TRUE(checker.running());
+  checker.Cancel();
+  EXPECT_FALSE(checker.running());
+  const int at_cancel = reported;
+  Pump(1500);
+  EXPECT_EQ(reported, at_cancel);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(server.count("/c.html"), 0);
+
+  // Started again after its first page: the new check reports every page once and ends once.
+  checker.Start(urls, state);
+  ASSERT_TRUE(RunUntil([&] { return reported > at_cancel; }, kLoad));
+  const int at_restart = reported;
+  std::map<std::string, RoundOutcome> all = Round(checker, state, 1000);
+  EXPECT_EQ(all.size(), 3u);
+  EXPECT_EQ(checker.counts().added, 3);
+  Pump(1500);
+  EXPECT_EQ(reported, at_restart + 3);
+  EXPECT_EQ(finished, 1);
+}
+
 }  // namespace
 }  // namespace tarvik::test
